The pixel tests claim more than they check. The front face and the curved surface must leave the background alone, yet both carry the half-grey lightmap. Blended over the grey clear colour, it gives that same grey, so a stray lightmap pass on them would go unnoticed. The lightmapped faces are also judged by one centre pixel, so a half-lit face or paint spilling past its edge can pass. The tests should notice a lightmap landing where nothing was drawn, and check the whole region of each case, including the regions where nothing belongs.

The frame is cleared to grey instead of the program's black, and the comment in StartUpState gives the reason: a lightmap blended where nothing was drawn should show. That reasoning holds for most of the lightmaps in PixelLevel, but it fails for lightmap 0, the solid grey 128. The FrontFace and Patch cases both use lightmap 0, and both are expected to leave the background untouched.

The arithmetic shows why. The lightmap pass gives twice the product of what is on screen and the lightmap. For the grey background and lightmap 0, that is 2 * 128 * 128 / 255 per channel, about 128.5, so the result is 128 or 129 depending on rounding. Background is (128, 128, 128). If the lightmap pass painted the patch or the front face directly over the clear colour, the check at the region's centre could therefore still pass.

With lightmap 4, the red (255, 0, 0), the same mistake gives 2 * 128 * 255 / 255 = 256 in the red channel, which saturates to 255, and 0 in green and blue. That is nowhere near the background. I therefore give FrontFace the pair {2, 4} and Patch the pair {0, 4}. Their textures stay as they are, so a texture pass that wrongly draws either face still shows, since white or Surface multiplied by red is not grey either.

I considered changing the clear colour instead, because a tinted background would react to lightmap 0 as well. However, Background would have to change with it, and every exact comparison with Background would then depend on how the new components round. The grey already works with every lightmap except this one, so choosing a lightmap that reveals the fault is the smaller change. I extend the comment beside glClearColor with the exception, so that the next undrawn case is not given the neutral lightmap again.

The second weakness is the sampling. Centre reads a single pixel, the one eight to the right of and eight above the region's lower left corner, and almost every expectation in the first test rests on it. Each face covers 12 by 12 pixels of its 16 by 16 region and is made of two triangles that meet along the diagonal. The centre pixel lies on that diagonal, so it belongs to one of the triangles and says nothing about the other.

Take DarkLightmap, with surface (200, 100, 40) and lightmap grey 64, where the expected result is close to (100, 50, 20). Suppose the lightmap pass reached only the triangle that owns the centre pixel. The present check reads a correct colour there and passes, while the other half of the face still has the unlit (200, 100, 40). A check over the whole region meets those pixels and fails, because 200 is far more than 2 away from 100.

The fixture therefore gets a check named Filled, which takes a region, a colour and a tolerance. It walks all 256 pixels of the region. Pixels within the rectangle that RegionRect gives must be near the expected colour, and the two-pixel border around it must be exactly Background. The limits come from RegionRect itself, so the check follows the same inset that the geometry uses.

Filled returns an AssertionResult, so a failure names the region, the first wrong pixel, the colour found there and the colour wanted. That is more useful than the current output, which shows the centre colour and no position. The definition stands after Surface and Background because it needs Background, together with Near and Show. Only its declaration sits in the class.

The tolerances do not move. The lightmapped cases keep their 2, since their products are rounded, and the unlit and undrawn cases use 0, which is the exact comparison they have today. The saturation check on BrightLightmap needs separate care: the red channel must be exactly 255, and a tolerance of 2 would also accept 253. I keep that exact check on the centre pixel next to the wider one, so nothing becomes looser.

The exact border is safe to demand. The rectangles have whole-number corners under a projection of one unit per pixel, so pixel centres never fall on an outer edge. The scrambled polygon test already relies on this: it counts 12 * 12 covered pixels and expects Background at the pixel just past the upper right corner. The other faces use rectangles from the same function, so the same coverage follows for them.

That scrambled polygon test can use the same check. Its loop, its last covered pixel and its one outside pixel are all contained in Filled(ScrambledOrder, Surface, 0), which also examines the other border pixels. The face still has to be complete in Surface, so a fan drawn from the stored vertex order, which leaves part of the square empty, fails as before.

Some regions should hold nothing, and nobody looks at them at present. Farther is placed in Nearer's region, so its own region must stay empty, and the level's 11 faces leave regions 11 to 15 of the grid unused. Checking these costs a few lines in the first test and catches geometry drawn in the wrong place, which no check of an occupied region would see.

One more case states the rule about lightmaps directly. At present only NoTextureGroup combines a lightmap with a texture index outside the groups. I add a test in which all faces have texture index 99 and the red lightmap, with the groups rebuilt. The texture pass then has no face to draw, so no face has written a depth for the lightmap pass to match, and the lightmap faces should fail the equal depth test that the existing message describes. All 16 regions must stay Background. VisibleFaceCount must be 0, because it counts visible faces that belong to a texture group.

The count of 10 in the first test is unaffected, because lightmap indices play no part in it and the texture indices there are unchanged. Lightmap 0 still has HalfLightmap in its group, so the pass still exercises it. What the tests should pin down is therefore complete faces, clean borders, empty regions, and a lightmap pass that cannot hide behind a neutral colour. The renderer itself needs no change for any of this.

@@ -25,7 +25,8 @@
 void StartUpState() {
   testsupport::OrthographicStartUp(Size);
   // Grey rather than the program's black, so that a lightmap blended where nothing was drawn
-  // would show.
+  // would show. The grey 128 lightmap alone would not: twice its product with this grey is this
+  // grey again, so the faces that must leave the background as it is have the red one.
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -50,6 +51,11 @@
  protected:
   RenderPixels() : TPixelTest(Size, Size) {}
 
+  // Whether the face's rectangle in the region has the colour throughout, each channel within the
+  // tolerance, and the border around it is untouched background; a failure names the first pixel
+  // that is off.
+  ::testing::AssertionResult Filled(int region, TColour expected, int tolerance) const;
+
   TColour Centre(int region) const {
     return At(region % 4 * Region + Region / 2, region / 4 * Region + Region / 2);
   }
@@ -73,6 +79,23 @@
 
 const TColour Surface{200, 100, 40};
 const TColour Background{128, 128, 128};
+
+::testing::AssertionResult RenderPixels::Filled(int region, TColour expected, int tolerance) const {
+  const TRect r = RegionRect(region);
+  const int x0 = static_cast<int>(r.X0), y0 = static_cast<int>(r.Y0);
+  const int x1 = static_cast<int>(r.X1), y1 = static_cast<int>(r.Y1);
+  const int left = region % 4 * Region, bottom = region / 4 * Region;
+  for (int y = bottom; y < bottom + Region; ++y) {
+    for (int x = left; x < left + Region; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const TColour wanted = inside ? expected : Background;
+      if (!Near(At(x, y), wanted, inside ? tolerance : 0))
+        return ::testing::AssertionFailure() << "region " << region << ", pixel (" << x << ", " << y
+                                             << ") is " << Show(At(x, y)) << ", not " << Show(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TQuake3BSP PixelLevel() {
   TQuake3BSP level;
@@ -82,8 +105,9 @@
   };
   // Textures: 0 the surface colour, 1 without an image, 2 white.
   // Lightmaps: 0 grey 128, 1 grey 64, 2 (255, 192, 128), 3 (60, 90, 120), 4 red (255, 0, 0).
-  const TCase cases[FaceCountInLevel] = {{0, 0}, {0, 1}, {0, 2}, {0, -1}, {1, 3}, {2, 0},
-                                         {0, -1}, {0, 0}, {0, -1}, {2, 4}, {99, 4}};
+  // The front face and the patch have the red one: the grey 128 would not show on the background.
+  const TCase cases[FaceCountInLevel] = {{0, 0}, {0, 1}, {0, 2}, {0, -1}, {1, 3}, {2, 4},
+                                         {0, -1}, {0, 4}, {0, -1}, {2, 4}, {99, 4}};
   for (std::int32_t f = 0; f < FaceCountInLevel; ++f) {
     level.Faces[static_cast<std::size_t>(f)].TextureIndex = cases[f].Texture;
     level.Faces[static_cast<std::size_t>(f)].LightmapIndex = cases[f].Lightmap;
@@ -115,34 +139,49 @@
   level.RenderLevel({0, 0, 1}, {}, cache);
   ReadBack();
 
-  EXPECT_PRED3(Near, Centre(HalfLightmap), Surface, 2) << Show(Centre(HalfLightmap));
-  EXPECT_PRED3(Near, Centre(DarkLightmap), (TColour{100, 50, 20}), 2) << Show(Centre(DarkLightmap));
-  const TColour bright = Centre(BrightLightmap);
-  EXPECT_EQ(bright[0], 255) << "400 saturates";
-  EXPECT_PRED3(Near, bright, (TColour{255, 151, 40}), 2) << Show(bright);
-  EXPECT_EQ(Centre(NoLightmap), Surface);
-  EXPECT_PRED3(Near, Centre(NoSurfaceImage), (TColour{120, 180, 240}), 2) << Show(Centre(NoSurfaceImage));
-  EXPECT_EQ(Centre(FrontFace), Background) << "front faces are culled";
-  EXPECT_EQ(Centre(Patch), Background) << "only polygons are drawn";
-  EXPECT_EQ(Centre(Nearer), Surface) << "the farther face's lightmap fails the equal depth test";
-  EXPECT_EQ(Centre(NoTextureGroup), Background)
+  EXPECT_TRUE(Filled(HalfLightmap, Surface, 2));
+  EXPECT_TRUE(Filled(DarkLightmap, {100, 50, 20}, 2));
+  EXPECT_TRUE(Filled(BrightLightmap, {255, 151, 40}, 2));
+  EXPECT_EQ(Centre(BrightLightmap)[0], 255) << "400 saturates";
+  EXPECT_TRUE(Filled(NoLightmap, Surface, 0));
+  EXPECT_TRUE(Filled(NoSurfaceImage, {120, 180, 240}, 2));
+  EXPECT_TRUE(Filled(FrontFace, Background, 0)) << "front faces are culled";
+  EXPECT_TRUE(Filled(Patch, Background, 0)) << "only polygons are drawn";
+  EXPECT_TRUE(Filled(Nearer, Surface, 0)) << "the farther face's lightmap fails the equal depth test";
+  EXPECT_TRUE(Filled(NoTextureGroup, Background, 0))
       << "a lightmap lands only where the texture pass drew";
+  EXPECT_TRUE(Filled(Farther, Background, 0)) << "the farther face lies in the nearer one's region";
+  // The rest of the grid has no face.
+  for (int region = FaceCountInLevel; region < 4 * 4; ++region)
+    EXPECT_TRUE(Filled(region, Background, 0));
   EXPECT_EQ(VisibleFaceCount, 10);
 }
 
+TEST_F(RenderPixels, LightmapsAloneDrawNothing) {
+  TQuake3BSP level = PixelLevel();
+  // Every face in the red lightmap's group and none in a texture's.
+  for (TBSPFace& face : level.Faces) {
+    face.TextureIndex = 99;
+    face.LightmapIndex = 4;
+  }
+  testsupport::GroupFaces(level, 3, 5);
+  TRenderCache cache;
+  StartUpState();
+  level.RenderLevel({0, 0, 1}, {}, cache);
+  ReadBack();
+  for (int region = 0; region < 4 * 4; ++region)
+    EXPECT_TRUE(Filled(region, Background, 0));
+  EXPECT_EQ(VisibleFaceCount, 0);
+}
+
 TEST_F(RenderPixels, PolygonsAreDrawnFromTheirTriangles) {
   TQuake3BSP level = PixelLevel();
   TRenderCache cache;
   StartUpState();
   level.RenderLevel({0, 0, 1}, {}, cache);
   ReadBack();
-  const TRect r = RegionRect(ScrambledOrder);
-  int covered = 0;
-  for (int y = static_cast<int>(r.Y0); y < static_cast<int>(r.Y1); ++y)
-    for (int x = static_cast<int>(r.X0); x < static_cast<int>(r.X1); ++x) covered += At(x, y) == Surface;
-  EXPECT_EQ(covered, 12 * 12);
-  EXPECT_EQ(At(static_cast<int>(r.X1) - 1, static_cast<int>(r.Y1) - 1), Surface);
-  EXPECT_EQ(At(static_cast<int>(r.X1), static_cast<int>(r.Y1)), Background);
+  // All 12 x 12 pixels, the part a fan would leave uncovered included, and none around them.
+  EXPECT_TRUE(Filled(ScrambledOrder, Surface, 0));
 }
 
 TEST_F(RenderPixels, LeavesTheStateItPromises) {
